The File System Builder window test accepts any built image of at least 16 sectors. That is just the blank area before the first volume descriptor, so an image without any files would pass. The test should read built images back and check that they hold the folders, file names and contents of the tree: after a plain drop, after nodes were added and deleted in the window, and after the add buttons were used or cancelled. It should also cover dismissing the save prompt, and building a second time from the same tree after OK.

The window exists to turn a tree of dropped files into an ISO 9660 image, yet the test hardly looks at that image. Once OK appears, it checks that the log has text and that `std::filesystem::file_size(image) >= 16 * 2048`. Everything else around that point concerns which window or button is visible, and that the tree still has two top-level items.

The bound is weaker than it looks. In ISO 9660 the first 16 sectors are the system area, which the format leaves unused, and the volume descriptors start at sector 16. With sectors of 2048 bytes, the bound is 32768 bytes, exactly the length of that unused area. An image can therefore satisfy the check without a descriptor, a directory or a single byte of file data.

The same gap affects the editing and chooser cases. They compare the tree widget with `form.Tree()`, which shows that the window and the model agree, but they stop before a build. If a deleted node were still written, or a folder added through a prompt lost its contents on the way to the disk, both cases would still pass.

So the test needs a way to say what an image holds. I want a small reader that works from the image's own bytes and returns a `QStringList`: a line ending in a slash for a folder, and a line with path, colon and contents for a file. A list suits this better than a map, because `QCOMPARE` on two string lists reports the index and the values that differ, whereas a map would most likely yield a bare mismatch.

Searching the image for the strings "first file" and "second file" would be shorter. It would prove that the data was copied, but not that a directory record points to it, nor which folder it sits in. Comparing against the `FileSystemTree` would be no better, since it is the builder's input. Following the records as a mounting system does is what makes the check end to end.

An image has more than one tree to choose from. By default `FileSystemTree` asks for `kWithRockRidgeAndJoliet`, so there is a primary tree and a Joliet tree beside it, and file data is shared between them. The names in the primary tree are probably rewritten to fit the stricter ISO rules, with the real ones in Rock Ridge entries. Joliet keeps the real names as big-endian 16-bit characters in the identifier itself, so `ReadImage` looks for the descriptor of type 2 and walks from its root record. The primary tree's names stay outside these checks.

The record layout comes from the standard. The first sector is at offset 2, the data length at offset 10, the flags at 25, the identifier's length at 32 and the identifier at 33. `NumberAt` reads the little-endian half of the two numbers. The identifiers for a folder itself and its parent are one byte long, while any real Joliet name takes at least two, so skipping one-byte identifiers removes exactly those two entries. A file name may carry a version after a semicolon, so I keep the part before it and do not depend on whether the writer adds one.

The reader must also behave on a bad image, since that is when it matters. No directory record crosses a sector boundary, so a record shorter than 34 bytes, including a zero length byte, means the rest of that sector is padding and the walk moves on to the next one. `QByteArray::mid` clamps to the bytes that exist, and `NumberAt` returns 0 past the end. A truncated file thus gives a wrong or empty list and a failed comparison, not a read outside the buffer.

Take a file of exactly 32768 zero bytes as an example. Under the present check, 32768 >= 32768 holds and the test goes on. In `ReadImage` the loop starts at offset 32768, which is not below the size, so the list is empty. It is then compared with the three expected lines "music/", "music/a.txt: first file" and "readme.txt: second file", and the test fails. I keep the size check, because nothing is gained by dropping it.

The editing case makes a good second example. By its end the folder has lost its inner folder and the top level has lost the readme, while an extra file and a top-level file were added. Today the case ends with the screenshot and writes no image. With a build after it, the expected list is "music/", "music/a.txt: a", "music/extra.txt: extra.txt" and "top.txt: top.txt". A leftover deleted node would show up as an additional line.

The chooser case runs once per data row, so the expectation has to follow `chosen`. For the two files the lines are the names with their own names as contents, and for the folder they are "music/inner/" and "music/inner/deep.txt: deep". The cancelled rows leave just "music/", which pins down that an empty folder still reaches the image. `BuildImage` refuses an empty tree, but a tree with one empty folder is not empty, so that build should go through.

Several cases now need a complete build, so a `Build` helper queues the file name, clicks the button, waits up to 20000 ms for OK and clicks it. The QTRY macros return from a void function on failure and do not fit a helper with a result, so it uses `QTest::qWaitFor` and returns a bool that the caller verifies. The main case keeps its own steps for the first build, because it checks the windows between them.

Two more situations belong at the end of the main case. `ScriptedUiServices` answers an unforeseen prompt with a cancel, so a plain click on the build button after OK is a dismissed save prompt. The prompt count should be 2, the status window should stay hidden and the form visible. I make no claim there about message boxes, since the visibility of the windows is what the user depends on. After that, a second build into another file must give the same list as the first, which shows that OK really returns to a tree that can be built again.

Placement matters for the screenshots. In the two cases that save a picture, the additional build runs after `SaveScreenshot`, because a build hides the form and shows it again, and the documentation pictures should not depend on that. The sector size comes from `kIsoSectorSize`, so `isobuilder/iso_types.h` is included directly, and `QtEndian` supplies the byte-order conversions. The comment at the top should say that the image is read back, as that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The File System Builder window end to end: a drop of local files, a build through the ISO
-// builder with its status window, OK back to the same tree.
+// builder with its status window, OK back to the same tree; and the images built, read back
+// and compared with what the window showed.
 #include <filesystem>
 #include <fstream>
 
@@ -8,7 +9,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include "isobuilder/iso_types.h"
 #include "isobuilder/ui/file_system_builder_window.h"
 #include "platform/ui/qt_ui_thread.h"
 #include "support/scripted_ui_services.h"
@@ -38,6 +41,71 @@
 bool Shows(const QTreeWidgetItem* item, const QWidget& widget, QStyle::StandardPixmap picture) {
   return item->icon(0).pixmap(16).toImage() ==
          widget.style()->standardIcon(picture).pixmap(16).toImage();
+}
+
+// The little-endian 32-bit number at `at`; 0 past the end.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
+  return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The bytes a directory record of the image points to.
+QByteArray DataOf(const QByteArray& image, const QByteArray& record) {
+  return image.mid(qsizetype(NumberAt(record, 2)) * kIsoSectorSize, NumberAt(record, 10));
+}
+
+// Adds the lines of ReadImage for what the folder of `folder`, a Joliet record, holds.
+void ReadFolder(const QByteArray& image, const QByteArray& folder, const QString& path,
+                QStringList& lines) {
+  const QByteArray records = DataOf(image, folder);
+  for (qsizetype at = 0; at < records.size();) {
+    const QByteArray record = records.mid(at, uchar(records[at]));
+    if (record.size() < 34) {
+      // No record crosses a sector: the rest of this one is padding.
+      at = (at / kIsoSectorSize + 1) * kIsoSectorSize;
+      continue;
+    }
+    at += record.size();
+    const QByteArray identifier = record.mid(33, uchar(record[32]));
+    // The folder itself and its parent; any other name takes two bytes a character.
+    if (identifier.size() == 1) continue;
+    QString name;
+    for (qsizetype i = 0; i + 1 < identifier.size(); i += 2)
+      name += QChar(qFromBigEndian<quint16>(identifier.constData() + i));
+    if ((uchar(record[25]) & kIsoFlagDirectory) != 0) {
+      lines << path + name + "/";
+      ReadFolder(image, record, path + name + "/", lines);
+    } else {
+      // A file's name may end in a version, ";1".
+      lines << path + name.section(';', 0, 0) + ": " + QString::fromUtf8(DataOf(image, record));
+    }
+  }
+}
+
+// What an image holds by its Joliet tree, which keeps the names as the user sees them: "path/"
+// for a folder, "path: contents" for a file, sorted. Empty when the image has no such tree.
+QStringList ReadImage(const std::string& fileName) {
+  const std::vector<uint8_t> bytes = test::ReadFile(fileName);
+  const QByteArray image(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  QStringList lines;
+  // The volume descriptors follow the 16 sectors of the system area, one in each sector.
+  for (qsizetype at = 16 * kIsoSectorSize; at < image.size(); at += kIsoSectorSize) {
+    const QByteArray descriptor = image.mid(at, kIsoSectorSize);
+    if (descriptor.mid(1, 5) != "CD001") break;
+    if (descriptor[0] == 2) ReadFolder(image, descriptor.mid(156, 34), QString(), lines);
+  }
+  lines.sort();
+  return lines;
+}
+
+// Builds the window's tree into `image` and leaves the status window with OK. False when OK
+// does not come or the window does not return.
+bool Build(FileSystemBuilderWindow& form, ScriptedUiServices& ui, const std::string& image) {
+  ui.QueueFiles({image});
+  QTest::mouseClick(test::Find<QPushButton>(form, "BuildButton"), Qt::LeftButton);
+  const test::StatusControls controls(form.BuildStatusWindow());
+  if (!QTest::qWaitFor([&] { return controls.ok->isVisible(); }, 20000)) return false;
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
+  return form.isVisible();
 }
 
 }  // namespace
@@ -105,6 +173,12 @@
     QCOMPARE(form.Tree().TopLevel().size(), size_t{2});
     tree.setCurrentItem(music->child(0));
     test::SaveScreenshot(form, "file-system-builder-edited.png");
+
+    // The image holds the tree as edited: what was added, and nothing of what was deleted.
+    QVERIFY(Build(form, ui, dir / "edited.iso"));
+    const QStringList held{"music/", "music/a.txt: a", "music/extra.txt: extra.txt",
+                           "top.txt: top.txt"};
+    QCOMPARE(ReadImage(dir / "edited.iso"), held);
   }
 
   // "Add Files…" and "Add Folder…" add what their prompts chose as a drop of it would: into
@@ -155,6 +229,16 @@
     }
     QCOMPARE(tree.topLevelItemCount(), 1);
     QVERIFY(ui.Boxes().empty());
+
+    // The image holds the folder with what was added to it, or the folder alone and empty.
+    QStringList held{"music/"};
+    if (chosen == QStringList{"inner"}) {
+      held << "music/inner/" << "music/inner/deep.txt: deep";
+    } else {
+      for (const QString& name : chosen) held << "music/" + name + ": " + name;
+    }
+    QVERIFY(Build(form, ui, dir / "chosen.iso"));
+    QCOMPARE(ReadImage(dir / "chosen.iso"), held);
   }
 
   // Enter opens and closes the current folder, as a double click does; on a file it does nothing.
@@ -232,12 +316,25 @@
     QVERIFY(!controls.cancel->isVisible());
     QVERIFY(!controls.log->toPlainText().isEmpty());
     QVERIFY(std::filesystem::file_size(image) >= 16 * 2048);
+    const QStringList held{"music/", "music/a.txt: first file", "readme.txt: second file"};
+    QCOMPARE(ReadImage(image), held);
     QTest::mouseClick(controls.ok, Qt::LeftButton);
     QVERIFY(!status.isVisible());
     QVERIFY(form.isVisible());
     QCOMPARE(tree->topLevelItemCount(), 2);
     // tools/screenshots.sh collects the windows of the tests that name a folder.
     test::SaveScreenshot(form, "file-system-builder.png");
+
+    // A cancelled prompt starts no build: the script has no answer left, so it cancels.
+    QTest::mouseClick(build, Qt::LeftButton);
+    QCOMPARE(ui.Prompts().size(), size_t{2});
+    QVERIFY(!status.isVisible());
+    QVERIFY(form.isVisible());
+
+    // The same tree builds again, to an image that holds the same.
+    QVERIFY(Build(form, ui, dir / "again.iso"));
+    QVERIFY(!status.isVisible());
+    QCOMPARE(ReadImage(dir / "again.iso"), held);
   }
 };
 
